When TileMap::Load fails on a truncated or malformed stream, it still overwrites the process-wide tile-map counter and the map's running id, and can keep a non-zero dimension, width and height. A failed load should leave counter and id untouched and report zero sizes, so later maps get sound ids.

TileMap::Load reads straight into g_TileMapRunningId and m_RunningId before anything shows whether the stream holds a whole map. A short read in Core::File delivers zeros and sets a sticky error, so a stream that ends after the header puts 0 into a counter that starts at 1. The error branch at the end clears only m_Rows, m_Columns and m_TileCount, along with the local tiles and cells. The counter, the id and the remaining sizes keep whatever the broken stream gave them.

Suppose the counter is 5 when a map is constructed, so the map takes id 5 and the counter moves to 6. If its stream ends right after the header, the present code leaves both the id and the counter at 0, and the next map constructed also gets id 0. A decoded collision id with index 0 names nothing, so contacts with either map could not be resolved. With the new code the id stays 5 and the counter stays 6. Similarly, a stream with dimension 32, width 640 and height 320 that breaks off among the cells now leaves a map with no columns that still reports those three sizes. Afterwards all three are 0.

I read both ids into locals and store them only when HasError is false at the end. Checking right after the two reads would be shorter, but it would still accept a counter from a stream that turns out to be malformed further on. Restoring saved old values in the error branch would also work, but the shared counter would hold unverified data in the meantime. The fields are read in the same order and with the same widths, so the stream format is unchanged.

The error flag is sticky, so a stream that had already failed before this map also leaves the counter and id alone. The plane, position and bounding rectangle are still read directly into the map. A test should cut a saved map after the header and again among the cells, then check the counter, GetId and the sizes. It should also check that an intact stream still restores both ids.

@@ -915,9 +915,12 @@
 void TileMap::Load(Core::File& file)
 {
     LoadHeader(file);
-    // The counter continues where it stood when the map was written.
-    file.ReadValue(g_TileMapRunningId);
-    file.ReadValue(m_RunningId);
+    // The ids are taken over only once the whole map has been read: a read
+    // that comes up short delivers zeros.
+    int32_t savedCounter = 0;
+    int32_t savedRunningId = 0;
+    file.ReadValue(savedCounter);
+    file.ReadValue(savedRunningId);
     m_BoundingRectangle.Load(file);
     m_Position.Read(file);
     file.ReadValue(m_ZCollision);
@@ -953,11 +956,19 @@
     }
     if (file.HasError())
     {
-        // Not a map a layer writes: keep it without tiles and cells.
+        // Not a map a layer writes: keep it without sizes, tiles and cells,
+        // under the running id it has, and leave the counter alone.
+        m_Dimension = m_Width = m_Height = 0;
         m_Rows = m_Columns = m_TileCount = 0;
         tiles.clear();
         cells.clear();
     }
+    else
+    {
+        // The counter continues where it stood when the map was written.
+        g_TileMapRunningId = savedCounter;
+        m_RunningId = savedRunningId;
+    }
     AdoptContent(std::move(tiles), std::move(cells));
 }
 
